`toCode` and `codeEquals` are meant to be iterative at any depth, but an exception value breaks that. The data of an exception is written or compared by a fresh nested call, so a chain of exceptions carried in each other's data costs one level of calls per link. In `toCode` the text of the inner links is also copied again at every level. Exception data should take part in the same walk as other nested values, at any depth. The code text and the equality results must stay exactly as they are, and the form of an exception should be documented with the others.

The declaration of `toCode` describes it as iterative at any depth, and `codeEquals` is documented to give the same answer without building the texts. Records, arrays and datasets fit that description, because they are opened onto an explicit stack. Exceptions do not. `putSimple` treats an exception as a simple value, writes its code and message, and then runs `out += e->data.toCode()`, which starts a second complete walk inside the first one.

The comment beside that line justifies it by saying that the data of an exception is rarely deep. That is probably true of most values, but `data` is an ordinary `Value`, so it can hold another exception, which can hold another in turn. Each link then adds a `toCode` call and a `putSimple` call to the native call stack. The explicit stack in the outer walk does not help, since it never learns about these levels.

There is a second cost in the writer. Each nested `toCode` builds its own string, returns it, and the caller appends it to a longer one. Take 1000 exceptions, each with code 1 and message x, where the innermost data is null. Each link contributes the seven units of `3:1:1'x`, and the null contributes `~`, so the final text has 7001 units. The appends of nested results alone move about 3.5 million units, because the innermost text is copied once at every level above it.

The comparison has the same shape without the copying. `simpleEquals` compares the code and the message and then calls `x->data.codeEquals(y->data)`, which creates a new work list for every link. The loop in `codeEquals` already has a work list that accepts child pairs, as the array case shows when it queues `&ia[i]` with `&ib[i]`. Exception data is simply one more child pair.

For the writer, the obvious choice is to treat an exception as a container and push a `CodeFrame` for it. That would work, but a frame exists so that the walk can come back to a container after a child and write what follows. Nothing follows the data of an exception: `putSimple` returns right after it, with no closing mark. A frame for it would be pushed only to be popped, and the main loop would need another case.

I therefore use a small helper, `putValue`, that takes a pointer to a value. While that value is an exception, it writes the head, meaning the kind number, the error code and the message, and moves the pointer to the data. When it reaches something else, it calls `putSimple` and, if that declines, `openContainer`. A chain of any length is a plain loop that needs no stack entry at all.

Both places in `toCode` that start writing a value go through this helper: the beginning, for the value itself, and the end of each loop pass, for `*next`. If only the second one used it, a top-level exception would be missed. At the beginning, the early return for simple values is no longer needed. For a simple value nothing is pushed, so the `while` loop does not run and `out` is returned. The empty `stack` vector that now exists in that case holds no elements and should need no allocation.

The text must not change by a single unit, because equal codes are expected to mean equal values and code texts may be kept somewhere. An exception with code 7, message ab and null data gives `3:7:2'ab~` today: the kind number and colon come from `putSimple`, then the code, a colon, the length-prefixed message and the data. `putValue` writes the same pieces in the same order, so it gives `3:7:2'ab~` as well.

The interesting input is an exception inside a container whose data is itself a container. Consider an array of two items, first an exception with code 7, message x and data `[5]`, then the Integer 6. The present lines give `A2[3:7:1'xA1[11:5]11:6]`, with the inner array written by the nested walk. With the new lines the exception head is written, the inner array is pushed above the outer one, its closing bracket is written when it is exhausted, and the outer array continues with `11:6`. The text is identical.

Lifetimes are not a new concern. `putValue` follows pointers into `ExceptionObject::data`, which belongs to the object being written, and `openContainer` already keeps a plain pointer on the condition that the value stays alive and unchanged. The remark that a frame reference may be invalidated after the last call in the loop still applies, since `putValue` can push through `openContainer`, so I keep it there.

In `codeEquals` I add a `kw_Exception` case that compares `code` and `message` and queues the two `data` values. The result is still false when any of the three differ and true otherwise. Only the moment at which the data is checked may change: other pairs that are already waiting stay in the list until the data is done, just as they wait today during the nested call. For a chain of exceptions, each pass takes one pair off the list and adds at most one, so the list does not grow with the chain.

With that, neither `putSimple` nor `simpleEquals` has a reason to know about exceptions, and their cases go away. Their `default` branches would handle an exception wrongly if one arrived, as `putSimple` would write just the kind number and the colon, and `simpleEquals` would return false. The callers handle exceptions first, so this does not happen, but it is easy to overlook later. I state it in a comment at each of the two branches.

The description of the form at the top covers simple values as a kind number, a colon and a datum, and then moves on to the containers. An exception fits neither description well, because its datum ends with a complete nested value. I spell out its layout there, including the fact that no bracket closes it, since that is the property `putValue` depends on.

Tests should pin the exact texts for an exception with null data, for one nested in another, and for the mixed array above, where an item follows the exception. A long chain of exceptions should be written and compared equal to a separately built copy, so that shared objects do not cut the comparison short. The same chain with a different innermost message should compare unequal and give a different code. A pair that differs only in the error code is also worth including, because that comparison moves to a new place.

@@ -3,7 +3,9 @@
 //
 // Form: null "~"; a simple value is its kind number, ":" and its datum (texts and
 // names length-prefixed: "<len>'<text>", floats as the exact bit pattern with
-// -0 folded to 0); containers:
+// -0 folded to 0); an exception is its kind number, ":", its error code, ":", the
+// length-prefixed message and then the complete form of its data, which ends the
+// exception without a closing bracket; containers:
 //   record   R<count>{<len>'<name><value>...}
 //   call     F<len>'<function name>R...   (record part as above)
 //   array    A<count>[<value>...]
@@ -73,17 +75,8 @@
         case kw_Variable: putText(out, *v.textPtr()); break;
         case kw_ByteArray:
         case kw_ByteStream: putBytes(out, *v.bytesPtr()); break;
-        // An exception counts as a simple value here although it carries a nested one: its code,
-        // message and data are all written before returning, with no frame pushed.
-        case kw_Exception: {
-            const ExceptionObject* e = v.asException();
-            out += intToText(e->code);
-            out += u':';
-            putText(out, e->message);
-            // The data of an exception is rarely deep; it is written by a fresh walk.
-            out += e->data.toCode();
-            break;
-        }
+        // Exceptions do not get here: putValue writes them itself, because their data can be any
+        // value, a container included.
         default: break;
     }
     return true;
@@ -145,6 +138,26 @@
     // during the walk.
     stack.push_back(CodeFrame{v.object()});
 }
+
+// Writes a value of any kind as far as possible without its children: a simple value completely, a
+// container up to its first child, with a frame pushed for the rest.
+//
+// An exception is written up to its data, and the data then takes its place as the value to write.
+// Nothing follows the data in the code text, so the walk never has to come back to the exception
+// and no frame is needed for it; a chain of exceptions, each the data of the one before, is a plain
+// loop here. An exception 7 with the message ab and null data comes out as 3:7:2'ab~.
+void putValue(std::u16string& out, const Value* v, std::vector<CodeFrame>& stack) {
+    while (v->kind() == kw_Exception) {
+        const ExceptionObject* e = v->asException();
+        out += uintToText(v->kind());
+        out += u':';
+        out += intToText(e->code);
+        out += u':';
+        putText(out, e->message);
+        v = &e->data;
+    }
+    if (!putSimple(out, *v)) openContainer(out, *v, stack);
+}
 }  // namespace
 
 // Each pass of the loop advances the innermost open container by one step. A record whose only
@@ -152,9 +165,9 @@
 // one pass, the brace from the next.
 std::u16string Value::toCode() const {
     std::u16string out;
-    if (putSimple(out, *this)) return out;
     std::vector<CodeFrame> stack;
-    openContainer(out, *this, stack);
+    // Without a container to open, the stack stays empty and the text is already complete.
+    putValue(out, this, stack);
     while (!stack.empty()) {
         CodeFrame& f = stack.back();
         const Object* o = f.obj;
@@ -223,7 +236,7 @@
             }
             default: stack.pop_back(); continue;
         }
-        if (!putSimple(out, *next)) openContainer(out, *next, stack);  // may invalidate f
+        putValue(out, next, stack);  // may invalidate f
     }
     return out;
 }
@@ -248,13 +261,8 @@
         case kw_Variable: return *a.textPtr() == *b.textPtr();
         case kw_ByteArray:
         case kw_ByteStream: return *a.bytesPtr() == *b.bytesPtr();
-        case kw_Exception: {
-            const ExceptionObject* x = a.asException();
-            const ExceptionObject* y = b.asException();
-            // The data goes through a nested codeEquals call with its own work list, as the writer
-            // does with toCode.
-            return x->code == y->code && x->message == y->message && x->data.codeEquals(y->data);
-        }
+        // Exceptions do not get here: codeEquals compares them itself, because their data has to go
+        // on its work list.
         default: return false;
     }
 }
@@ -291,6 +299,16 @@
                 }
                 break;
             }
+            case kw_Exception: {
+                const ExceptionObject* x = a->asException();
+                const ExceptionObject* y = b->asException();
+                // The code and the message are settled here; the data is queued like any other
+                // child. Each exception of a chain replaces its own pair by one new pair, so the
+                // list does not grow with the length of the chain.
+                if (x->code != y->code || x->message != y->message) return false;
+                work.emplace_back(&x->data, &y->data);
+                break;
+            }
             case kw_Array: {
                 const auto& ia = a->asArray()->items();
                 const auto& ib = b->asArray()->items();
